The function behind the atomic writes is hard to follow. Its callers pass a row of bare booleans and a mode, so the call does not show which behaviour is wanted. A failure is tracked through `ok` and `code` across several steps, and the temporary file is removed in two separate places. Make the three ways of writing recognisable at the call, and give the closing and removing of an unfinished temporary file one home, so that later steps cannot forget it. Results, error texts, permissions and the handling of `exists` should stay as they are.

The internal `write` function takes seven parameters, and three of them, `replace`, `mode` and `sync`, are plain values in the middle of the list. A call such as `write(path, content, true, 0666, true, nullptr, error)` says nothing to a reader who does not have the signature in front of them. Swapping `replace` and `sync` would compile without complaint, and it would change whether an existing file is overwritten. That is a poor property for code that decides whether a user's file survives.

The parameters also suggest more freedom than is used. The public functions ask for three combinations: replace with 0666 and fsync, refuse to replace with 0666 and fsync, and replace with 0600 and no fsync. The mode and the fsync always change together, and `exists` is passed only when replacing is forbidden. A small enum, `Kind`, with the values `Replacing`, `New` and `Disposable` describes exactly these three cases and makes the other combinations impossible to write. I prefer it to a struct of options, because a struct would name the fields but still allow mixtures that nobody wants.

The second difficulty is the failure handling. When `content` gives up, `write` closes the descriptor, unlinks the temporary file and returns. When a later step fails, it goes on with `ok` false and the errno saved in `code`, closes the file, skips the rename through `ok &&`, and reaches a second `unlink`. The reader has to follow `ok` through four conditions to see that the first error wins. Anyone who adds a step must choose one of the two styles and remember the matching clean-up.

I want early returns throughout, and for that the clean-up has to happen by itself. A local `TempFile` object, created directly after `mkostemp` has succeeded, holds the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless `renamed` is set. I could use a clean-up lambda called before each return instead, but that keeps the very obligation I want to remove. The order of close before unlink stays as it is today.

The delicate point is errno. The present code copies it into `code` because `unlink` may overwrite it. In the new code `systemReason()` turns errno into text while the return expression is evaluated, and `fail` stores that text in `error` before the destructor of `TempFile` runs. The clean-up therefore cannot spoil the message. `target` is also still alive when errno is read after the rename, so releasing its memory cannot interfere either. The same helper serves `contentOf`, which at the moment repeats the `strerror` conversion.

Closing needs some care too. `closeChecked` reports late write errors, so the successful path must still go through it before the rename. `TempFile::close` sets `fd` to -1 with `std::exchange` before it makes that call, which means the destructor does not close the same number a second time, even when `closeChecked` reports a failure. A second close would be dangerous in a program with several threads, because the number could already belong to another file. `std::exchange` needs the `<utility>` header. If fsync or fchmod fails, the destructor does an unchecked close, and that loses nothing, because today a close error after an earlier failure is ignored as well.

Take `writeAtomicallyNew` for a path where `doc.txt` already exists. Today the content is written, `renameNoReplace` fails with EEXIST, `code` becomes EEXIST, `*exists` becomes true, the temporary file is unlinked, and `error` gets the system's text, "File exists" in an English locale. With the new lines the same call fails, `file.renamed` stays false, `*exists` is set from `errno == EEXIST` and is true, `error` gets the same text, and the destructor unlinks the temporary file. The condition no longer needs `!replace`, since only the `New` call passes a non-null `exists`.

For permissions, take a umask of 022. A replacing write computes `0666 & ~022`, which is 0644, and a disposable write computes `0600 & ~022`, which is 0600. Both results are the same before and after, because `mode` is merely chosen from `kind` inside the function. If fsync fails on a new file, `*exists` is no longer assigned in `write`, but `writeAtomicallyNew` has already set it to false, so the caller reads the same value.

There is one difference beyond tidiness. If a `content` callback throws and the exception is caught further up, the present code leaves the descriptor open and the temporary file in the folder, whereas the destructor now cleans up both. The file services are meant to report failure through their results, so callbacks should not throw, and I do not regard this as a new promise. The batch engine and the save code use only the public functions, whose signatures do not change.

Tests should pin down the outcomes, not the structure. A callback that writes half its data and gives up must leave the old file intact, return its own reason, and leave no hidden file in the folder. A refused replacement must set `exists` and also leave no hidden file. A replacing write over an existing file must return true and leave the new content in place, which would catch a `renamed` flag that is never set or a rename with its two branches swapped. A check that a disposable file has mode 0600 covers the choice made from `Kind::Disposable`.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
@@ -24,11 +25,30 @@
     return mask;
 }
 
-bool write(const QString& path, const FileContent& content, bool replace, mode_t mode, bool sync, bool* exists,
-           QString* error) {
-    // The first failing call's errno says why; later clean-up must not overwrite it.
-    const auto fail = [error](int code) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+// Why the last call failed; to be asked before any clean-up can overwrite errno.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Replacing and New files are waited onto the disk and get the usual permissions; New ones
+// never replace an entry. Disposable ones replace, are private and are not waited for.
+enum class Kind { Replacing, New, Disposable };
+
+// A temporary file on its way to its final name: closed and removed when it goes out of
+// scope, unless it has been renamed.
+struct TempFile {
+    const QByteArray& name;
+    int fd;
+    bool renamed = false;
+
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(name.constData());
+    }
+    bool close() { return io::closeChecked(std::exchange(fd, -1)); }
+};
+
+bool write(const QString& path, const FileContent& content, Kind kind, bool* exists, QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
         return false;
     };
     QString folder = paths::deletingLastPathComponent(path);
@@ -36,36 +56,28 @@
     const QString hiddenName = u'.' + paths::lastPathComponent(path) + QStringLiteral(".XXXXXX");
     QByteArray temp = io::native(paths::appendingPathComponent(folder, hiddenName));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail(systemReason());
+    TempFile file{temp, fd};
     QString contentError;
-    if (!content(fd, &contentError)) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        if (error) *error = contentError;
-        return false;
-    }
+    if (!content(fd, &contentError)) return fail(contentError);
+    const bool lasting = kind != Kind::Disposable;
     // mkstemp makes the file 0600; a new file should look like any other the user creates
-    // (unless `mode` says otherwise).
-    bool ok = (!sync || ::fsync(fd) == 0) && ::fchmod(fd, mode & ~processUmask()) == 0;
-    int code = ok ? 0 : errno;
-    if (!io::closeChecked(fd) && ok) {
-        ok = false;
-        code = errno;
-    }
+    // (unless it is disposable).
+    const mode_t mode = lasting ? 0666 : 0600;
+    if ((lasting && ::fsync(fd) != 0) || ::fchmod(fd, mode & ~processUmask()) != 0 || !file.close())
+        return fail(systemReason());
     const QByteArray target = io::native(path);
-    if (ok && (replace ? ::rename(temp.constData(), target.constData())
-                       : io::renameNoReplace(temp.constData(), target.constData())) == 0)
-        return true;
-    if (ok) code = errno;
-    if (exists) *exists = !replace && code == EEXIST;
-    ::unlink(temp.constData());
-    return fail(code);
+    file.renamed = (kind == Kind::New ? io::renameNoReplace(temp.constData(), target.constData())
+                                      : ::rename(temp.constData(), target.constData())) == 0;
+    if (file.renamed) return true;
+    if (exists) *exists = errno == EEXIST;
+    return fail(systemReason());
 }
 
 FileContent contentOf(const QByteArray& bytes) {
     return [&bytes](int fd, QString* error) {
         if (io::writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) return true;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason();
         return false;
     };
 }
@@ -73,12 +85,12 @@
 }  // namespace
 
 bool writeAtomically(const QString& path, const FileContent& content, QString* error) {
-    return write(path, content, true, 0666, true, nullptr, error);
+    return write(path, content, Kind::Replacing, nullptr, error);
 }
 
 bool writeAtomicallyNew(const QString& path, const FileContent& content, bool* exists, QString* error) {
     *exists = false;
-    return write(path, content, false, 0666, true, exists, error);
+    return write(path, content, Kind::New, exists, error);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -86,7 +98,7 @@
 }
 
 bool writeAtomicallyDisposable(const QString& path, const QByteArray& bytes, QString* error) {
-    return write(path, contentOf(bytes), true, 0600, false, nullptr, error);
+    return write(path, contentOf(bytes), Kind::Disposable, nullptr, error);
 }
 
 bool writeAtomicallyNew(const QString& path, const QByteArray& bytes, bool* exists, QString* error) {
